The DevelopmentManager tests follow the component through a single run. Nothing checks what happens once the first instance is gone: whether an inert second instance stays inert, whether one created later takes over, or whether the next run of the application starts clean and accepts the server's localization again. A fault there would leave the game without its login requests, or with a stale popup switch, and no test would notice. Please cover these cases, let a test end the application and begin another run, and have the fixture record NEED_UPDATE events as it already records requests.

The component holds two kinds of state outside its own object. One is the static `DevelopmentManager::Instance`, which decides whether a newly created component becomes the working one or stays inert. The other is the set of handlers it has on the global bus. Both have to be given up when the component ends and taken again by whichever component comes next. The present checks look at the giving up: after a destruction, `Instance` is expected to be `nullptr`. They stop there, so the taking again is never observed.

The gap matters because the failure would be quiet. If `Instance` survived a run, the next component would consider itself a duplicate and never send its requests after a login. The game would keep running, only without a version check, without the server's texts and without the popup switch. A broadcast that finds no handler gives just a warning, so a test has to look for the missing requests directly.

The fixture is what makes a second run awkward to write. It owns the application in `std::optional<engine::Application> app`, and its helpers are `Create` and `Step`. A test could call `app.reset()` and `app.emplace()` itself, but then each such test would have to explain why the bus must not be reset between the two. I prefer a small `Restart` helper that carries this explanation once.

`Restart` deliberately leaves the Messenger and the Localization tables alone. A bus reset in the middle of a test would drop the fixture's own listeners. It would also hide exactly the mistake I am after, a handler that the ended component leaves behind. With the bus kept as it is, such a handler would still be there when the next login comes, and the request list would show it.

The fixture's listener for `CONNECTION_EVENT::SEND_MESSAGE` is registered without an owner, and a Messenger registration ends by itself only when it was given an owner that is destroyed. It therefore survives the end of the application and keeps filling `sent` in the next run. No second registration is needed, and a second one would be wrong, because every request would then be recorded twice.

The NEED_UPDATE event needs the same treatment. At present two tests each declare a local `heard` vector and register an identical lambda for it. The new cases need that recording as well, so copying the block further makes little sense. I move it into `SetUp` next to the request listener, with `heard` as a fixture member beside `sent`. The two tests keep their expectations and only lose their local setup.

Listening in every test is harmless. The listener only appends to a vector, and a test that does not look at `heard` gets the same results for its own checks. The one thing to watch is a local variable of the same name hiding the member, in which case the member would fill up while the test examined an empty vector. That is why both local declarations have to go together with the move.

The localization case is the clearest example of a limit tied to a run. The present test reaches the point where `Get("update")` gives "Update now" and `refreshes` is 1, and then it ends. I continue it: after `Restart`, `Create` and `Step`, the answer `{"en":{"update":"Later"}}` must give "Later", and `refreshes` must become 2. If the handler were not registered again, the text would stay "Update now" and the count would stay at 1, so both expectations would fail.

I expect this to hold because the component's header describes the localization as applied once a run and keeps `listensForLocalization_` as an ordinary member, so a new component starts with it false. The refresh count works across the restart because the changed listener belongs to the static Localization class and not to the application. It is still removed at the end of the test, as before.

For the inert instance, I create two components, step a frame, destroy the first and step again. `Instance` must then be `nullptr` and not the second component, and the second must still be outside the persistent scene. After that I send a login, a version answer of "true" and a popup answer of "true". The expected result is an empty `sent`, an empty `heard` and a switch that is still false. An implementation that promoted the survivor would fail several of these checks at once.

The opposite case is a component created after the first has ended. Here `Instance` must point to the new one, and its object must sit in the persistent scene. I turn the popup switch on in the first component beforehand, so that the false value in the next one shows that nothing is carried over. A login then has to produce 8007, 8006, 8011 and 8016 exactly once. A leftover handler of the first component would either repeat these numbers or touch a destroyed object.

I leave localization out of that same-run takeover on purpose. The header says once a run, and a second component within the same run makes that wording ambiguous. Pinning either result would turn an implementation detail into a promise. The check that spans a restart has no such ambiguity, so that is where it belongs.

The restart gets a test of its own for the remaining state. Right after `Restart`, before any component exists, a login and a version answer must leave `sent` and `heard` empty, which shows that the ended run left no handler behind. The next component then starts with its switch off, asks for the four things after a login, and turns the answer "false" into a single `false` event. I use "false" there so that the value is checked too, and not just the arrival of an event.

The frame order needs some care in all of these cases. Destruction happens at the end of a frame, so each `Destroy` is followed by a `Step` before anything is checked. The login handler comes with the first frame, so the new component also needs a `Step` before the login is sent. A restart needs no extra frame, because `app.reset()` ends the application at once. The component itself needs no change; these cases only describe what it should already do.

@@ -60,6 +60,10 @@
                                                 EXPECT_EQ(envelope["data"], "");
                                                 sent.push_back(envelope["command"].get<int>());
                                             });
+        // Neither listener has an owner, so both go on recording after a Restart.
+        Messenger<bool>::AddListener(
+            NEED_UPDATE_EVENT::NEED_UPDATE,
+            [this](const bool& needUpdate) { heard.push_back(needUpdate); });
     }
     void TearDown() override {
         // Ends the application, and the components in it, while their handlers are still on the
@@ -76,10 +80,17 @@
         return engine::GameObject::Create(name)->AddComponent<DevelopmentManager>();
     }
     void Step() { app->Step(0.02); }
+    // Ends the run with every component in it and begins the next one. The bus is not reset, so a
+    // handler that an ended component left behind would still be called.
+    void Restart() {
+        app.reset();
+        app.emplace();
+    }
 
     std::optional<engine::Application> app;
     BufferManager manager;
     std::vector<int> sent;
+    std::vector<bool> heard;
 };
 
 TEST_F(DevelopmentManagerTest, EveryLoginFromTheFirstFrameOnAsksForTheSwitchesInOrder) {
@@ -118,9 +129,6 @@
     EXPECT_EQ(EnumExtensions::GetEventKey(NEED_UPDATE_EVENT::NEED_UPDATE),
               "DevelopmentManager+DEVELOPMENT_EVENT_NEED_UPDATE");
     EXPECT_EQ(static_cast<int>(NEED_UPDATE_EVENT::NEED_UPDATE), 6);
-    std::vector<bool> heard;
-    Messenger<bool>::AddListener(NEED_UPDATE_EVENT::NEED_UPDATE,
-                                 [&](const bool& needUpdate) { heard.push_back(needUpdate); });
     // No Step follows, so the version handler must already be there right after creation.
     Create();
     manager.ExecuteCommand(Answer(8007, "false"));
@@ -166,6 +174,15 @@
                      "Broadcasting message DEV_COMMAND_GET_LOCALIZATION but no listener found."));
     EXPECT_EQ(engine::Localization::Get("update"), "Update now");
     EXPECT_EQ(refreshes, 1);
+
+    // The limit belongs to the run: the manager of the next run listens again, and the table that
+    // was ignored above now applies.
+    Restart();
+    Create();
+    Step();
+    manager.ExecuteCommand(Answer(8006, R"({"en":{"update":"Later"}})"));
+    EXPECT_EQ(engine::Localization::Get("update"), "Later");
+    EXPECT_EQ(refreshes, 2);
     engine::Localization::RemoveChangedListener(id);
 }
 
@@ -186,9 +203,6 @@
 }
 
 TEST_F(DevelopmentManagerTest, SecondInstanceStaysInertAndTheFirstEndsWithItsObject) {
-    std::vector<bool> heard;
-    Messenger<bool>::AddListener(NEED_UPDATE_EVENT::NEED_UPDATE,
-                                 [&](const bool& needUpdate) { heard.push_back(needUpdate); });
     auto* first = Create("first");
     auto* second = Create("second");
     EXPECT_EQ(DevelopmentManager::Instance, first);
@@ -244,4 +258,66 @@
     EXPECT_EQ(DevelopmentManager::Instance, nullptr);
 }
 
+TEST_F(DevelopmentManagerTest, InertInstanceDoesNotTakeOverWhenTheFirstEnds) {
+    auto* first = Create("first");
+    auto* second = Create("second");
+    Step();
+    engine::Object::Destroy(first->gameObject());
+    Step();
+    // The second instance gave way when it was created; the free place does not wake it.
+    EXPECT_EQ(DevelopmentManager::Instance, nullptr);
+    EXPECT_NE(second->gameObject()->scene(), &app->scenes().persistentScene());
+    manager.ExecuteCommand(kLoginSuccess);
+    manager.ExecuteCommand(Answer(8007, "true"));
+    manager.ExecuteCommand(Answer(8011, "true"));
+    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(heard.empty());
+    EXPECT_FALSE(second->NeedShowChildDataPopup());
+}
+
+TEST_F(DevelopmentManagerTest, InstanceCreatedAfterTheFirstEndedTakesOver) {
+    auto* first = Create("first");
+    Step();
+    manager.ExecuteCommand(Answer(8011, "true"));
+    EXPECT_TRUE(first->NeedShowChildDataPopup());
+    engine::Object::Destroy(first->gameObject());
+    Step();
+
+    auto* next = Create("next");
+    EXPECT_EQ(DevelopmentManager::Instance, next);
+    EXPECT_EQ(next->gameObject()->scene(), &app->scenes().persistentScene());
+    EXPECT_FALSE(next->NeedShowChildDataPopup()) << "the switch is not inherited";
+    Step();
+    manager.ExecuteCommand(kLoginSuccess);
+    manager.ExecuteCommand(Answer(8007, "true"));
+    // Each request and the event come once: no handler of the first instance is left.
+    EXPECT_EQ(sent, (std::vector<int>{8007, 8006, 8011, 8016}));
+    EXPECT_EQ(heard, (std::vector<bool>{true}));
+}
+
+TEST_F(DevelopmentManagerTest, NextRunBeginsWithoutTheStateOfTheLast) {
+    auto* last = Create();
+    Step();
+    manager.ExecuteCommand(Answer(8011, "true"));
+    EXPECT_TRUE(last->NeedShowChildDataPopup());
+
+    Restart();
+    EXPECT_EQ(DevelopmentManager::Instance, nullptr);
+    // No manager exists yet, so only a handler left over from the last run could react here.
+    manager.ExecuteCommand(kLoginSuccess);
+    manager.ExecuteCommand(Answer(8007, "true"));
+    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(heard.empty());
+
+    auto* next = Create();
+    EXPECT_EQ(DevelopmentManager::Instance, next);
+    EXPECT_EQ(next->gameObject()->scene(), &app->scenes().persistentScene());
+    EXPECT_FALSE(next->NeedShowChildDataPopup());
+    Step();
+    manager.ExecuteCommand(kLoginSuccess);
+    manager.ExecuteCommand(Answer(8007, "false"));
+    EXPECT_EQ(sent, (std::vector<int>{8007, 8006, 8011, 8016}));
+    EXPECT_EQ(heard, (std::vector<bool>{false}));
+}
+
 }  // namespace
